The underline that marks a label's hot key is one pixel thick whatever the font. Under a large font it is a hairline next to the strokes of the letters, so the hot key is hard to spot. Let the underline grow thicker with the height of the font. Fonts less than 32 pixels tall should keep today's one-pixel line, and the width that DrawHotkeyText returns must not change.

DrawHotkeyText draws the label with textout_ex and then, if the label has a marked letter, draws a single hline under it. The horizontal extent of that line follows the font, because both ends come from WidthOf. Its row follows the font too, through text_height and gui_font_baseline. Only the thickness is fixed: one hline is one pixel row, whether the font is 8 or 48 pixels tall. The mark therefore gets weaker, relative to the letters, as the font grows.

The thickness can be derived from the font that the function already receives. A thickness parameter would be the other route, but it would change a signature that many widgets use, and each of them would have to work out the same number. I take one row for every 16 pixels of font height, rounded down, with a minimum of one. A font 8 pixels tall gives 0 by the division and so gets the minimum of 1. Heights 16 to 31 also give 1, height 32 gives 2 and height 48 gives 3. Common sizes therefore keep the line they have now.

The additional rows go below the present one. Growing upwards would push the line into the letter, whereas growing downwards leaves the first row where it is. Take a font 40 pixels tall, y = 10 and gui_font_baseline = 8. Today the line is on row 10 + 40 - 8 = 42. With the new rule it covers rows 42 and 43, still inside the text's own rows 10 to 49. With an 8-pixel font, y = 0 and a baseline of 0, the line is on row 8 both before and after. If the baseline is smaller than the number of rows, the lower rows fall beneath the text's cell. With a baseline of 0 the existing row is already there, so a tightly sized widget may clip the additional rows as it probably clips that one. The first row is no worse off than before.

I repeat hline once per row instead of switching to rectfill. For a single row that is exactly the call made today, with the same coordinates and colour, so small fonts cannot change in some corner case. The row calculation and the drawing go into two helpers in the unnamed namespace, which leaves DrawHotkeyText with one line for the underline. The returned width is computed before anything is drawn, and a null bitmap still returns early, so the widgets that call the function only to measure get the same numbers.

A test should draw a marked label with a font under 32 pixels tall and check that exactly one row is coloured below the letter. A second test needs a font at least 32 pixels tall and should count two or more rows, the first of them at y + text_height(font) - gui_font_baseline. It should also check that a label without a marker gets no underline at either size.

@@ -48,6 +48,29 @@
     return text_length(font, text.c_str());
 }
 
+// The hot-key underline gets one pixel row per this many pixels of font height.
+constexpr int32_t kFontHeightPerUnderlineRow = 16;
+
+// Thickness of the hot-key underline; small fonts still get one row.
+int32_t UnderlineRows(const FONT* font) {
+    const int32_t rows = text_height(font) / kFontHeightPerUnderlineRow;
+    return rows > 1 ? rows : 1;
+}
+
+// Underlines the marked letter of a label drawn at (x, y). A thicker line
+// grows downwards, away from the letter.
+void UnderlineHotkey(BITMAP* bitmap, const FONT* font, const HotkeyLabel& label, int32_t x, int32_t y,
+                     int32_t colour) {
+    const std::string letter = label.text.substr(label.marked, CharacterBytes(label.text.c_str() + label.marked));
+    const int32_t left = x + WidthOf(font, label.text.substr(0, label.marked));
+    const int32_t right = left + WidthOf(font, letter) - 1;
+    const int32_t top = y + text_height(font) - gui_font_baseline;
+    const int32_t rows = UnderlineRows(font);
+    for (int32_t row = 0; row < rows; ++row) {
+        hline(bitmap, left, top + row, right, colour);
+    }
+}
+
 }  // namespace
 
 int32_t TextWidthN(const FONT* font, const char* text, int32_t n) {
@@ -62,13 +85,7 @@
     const int32_t width = WidthOf(font, label.text);
     if (!bitmap) return width;
     textout_ex(bitmap, font, label.text.c_str(), x, y, colour, -1);
-    if (label.marked != std::string::npos) {
-        const int32_t before = WidthOf(font, label.text.substr(0, label.marked));
-        const std::string letter = label.text.substr(label.marked, CharacterBytes(label.text.c_str() + label.marked));
-        const int32_t letter_width = WidthOf(font, letter);
-        const int32_t line_y = y + text_height(font) - gui_font_baseline;
-        hline(bitmap, x + before, line_y, x + before + letter_width - 1, colour);
-    }
+    if (label.marked != std::string::npos) UnderlineHotkey(bitmap, font, label, x, y, colour);
     return width;
 }
 
